The recent entries page, and its new-records view, behaves unlike the other listings when the offset lies beyond the end. The board, player and players pages then show their last page. The recent page comes back with no rows, even though the list has entries, so an old bookmark or a mistyped offset looks like an empty board. Such an address should show the last page of recent entries instead. Two cases should stay as they are: a list with no entries, and the offset directly after the last entry, where a full last page's next link leads.

RecentPageAt does a single thing today: it calls store.Recent with the offset it was given and hands whatever comes back to RecentPage, together with the same offset. If the offset is beyond the end, the vector is empty and the page is drawn without rows. The comment at the top of the file describes a fallback for the board, player and players pages, where such an offset moves to the last page and the store is asked again. The recent page is not part of that fallback, although the header's description of these listings says that a page past the end shows the last one.

The cause is the shape of the store's answer. Board fills in a total, as the call at the start of BoardPageAt shows, and LastPage turns such a total into the first row of the last page. Recent takes only the records flag, an offset and a limit, so there is no total to give to LastPage. Counts on the store is no substitute, because it counts players per board, whereas the recent list holds entries and can be limited to new records. The interface of the store has to stay as it is, so I have to find the last page through Recent itself.

The simplest way would be to step back one page at a time from the requested offset until rows appear. That is fine just past the end but hopeless for a mistyped offset in the millions, since each step is a query. Plain bisection between zero and the requested offset is much better, yet its cost still depends on the number in the address. I prefer to start from the beginning of the list with steps that double, and to bisect once an empty page bounds the range. The number of reads then grows with the logarithm of the list's length, however large the offset is.

Each of those reads needs to know only whether a row exists, so a small helper, HasRecent, asks for one row. LastRecentPage works in page numbers: last is a page known to have rows, and past is a page known to have none. The initial past is end / kRecentRows + 1, whose first row lies beyond end, and end itself is already known to be empty. Every page that is probed has a number below past, so multiplying it by kRecentRows never exceeds the requested offset and cannot overflow even for a huge one.

Take 120 entries, pages of 50 rows and an offset of 500. Today the call at 500 returns nothing, and RecentPage gets an empty vector with offset 500. With the new lines, row 0 exists and row 499 does not, so the search starts with past at 11. Row 50 exists, row 150 does not, and row 100 does, which leaves page 2 as the last one. The offset becomes 100, and the second full read returns the final 20 entries. An offset of 130 also ends at 100, because page 2 starts before 130 and is still considered.

The offset exactly at the end needs separate treatment. RecentPage has no count either, so it offers a next page whenever the current one is full. With 100 entries, the page at offset 50 is full and its next link goes to offset 100. If that address fell back to offset 50, the reader would get the same page with the same link again and could press it forever. Checking the row at offset - 1 identifies this case with one read: row 99 exists, so offset 100 keeps the page it gives today.

An empty list must keep its offset too, which matches the comment in BoardPageAt about an empty board. The check of row 0 covers this, and it also guarantees what LastRecentPage requires, namely that page 0 has rows. An offset of zero never enters the branch, and neither does any request that finds rows, so ordinary visits still cost one query. The list may change between the search and the second read. In the worst case that read is empty and the page is drawn without rows at the new offset, which is no worse than today.

LastPage stays as it is for the counted lists, though its comment should now say that it is for those, since a second function answers a similar question. The comment at the top of the file should also mention how the recent page finds its end. FeedOf always reads from offset 0, so it has no need of any of this.

A test should pin down an offset far past the end, an unaligned offset just past it, a list shorter than one page, and the offset directly after a full last page. It should also cover an empty list at a positive offset. The new-records view deserves its own case with fewer records than entries, so that a search ignoring the flag would land on the wrong page.

@@ -2,8 +2,9 @@
  * Builds the listing pages by asking the store for one page of rows and passing them to the page
  * renderers. The board, player and players pages share one fallback: when an offset past the end
  * finds no rows but the list has some, the offset moves to the last page and the store is asked a
- * second time. PlaceUrl turns a player's place on a board into the address of the page and row
- * that show it.
+ * second time. The store gives no count of the recent entries, so the recent page finds its last
+ * page by reading single rows. PlaceUrl turns a player's place on a board into the address of the
+ * page and row that show it.
  */
 #include "kv_board/listings.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
-// The first row of the last page of `total` rows.
+// The first row of the last page of `total` rows, for the lists that the store counts.
 int64_t LastPage(int64_t total, int64_t rows) {
     // Rounds the last row's index down to a page start, e.g. total 45 with 20 rows a page gives 44
     // / 20 * 20 = 40; a total of 0 gives 0 rather than a negative offset. `rows` must be above
     // zero.
     return total == 0 ? 0 : (total - 1) / rows * rows;
+}
+
+// Whether the recent list (`records`: of the new records) has a row at index `row`.
+bool HasRecent(Store& store, bool records, int64_t row) {
+    return !store.Recent(records, row, 1).empty();
+}
+
+// The first row of the recent list's last page, for which the store has no count. The list must
+// have a row, and none at `end` or after it.
+int64_t LastRecentPage(Store& store, bool records, int64_t end) {
+    // Page numbers: `last` is a page with rows, `past` one without.
+    int64_t last = 0;
+    int64_t past = end / kRecentRows + 1;
+    // Steps that double from the start of the list keep the number of reads to the list's length,
+    // however far past it `end` is.
+    for (int64_t step = 1; last + step < past; step *= 2) {
+        if (!HasRecent(store, records, (last + step) * kRecentRows)) {
+            past = last + step;
+            break;
+        }
+        last += step;
+    }
+    // The last page is now between the two: halve the distance until they are neighbours.
+    while (past - last > 1) {
+        const int64_t middle = last + (past - last) / 2;
+        if (HasRecent(store, records, middle * kRecentRows)) {
+            last = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return last * kRecentRows;
 }
 
 } // namespace
@@ -68,7 +101,15 @@
 }
 
 std::string RecentPageAt(Store& store, bool records, int64_t offset) {
-    return RecentPage(store.Recent(records, offset, kRecentRows), records, offset);
+    auto entries = store.Recent(records, offset, kRecentRows);
+    // An empty list keeps its offset, and so does the offset right after the last row: the next
+    // link of a full last page leads there, and going back would show that page again and again.
+    if (entries.empty() && offset > 0 && HasRecent(store, records, 0) &&
+        !HasRecent(store, records, offset - 1)) {
+        offset = LastRecentPage(store, records, offset);
+        entries = store.Recent(records, offset, kRecentRows);
+    }
+    return RecentPage(entries, records, offset);
 }
 
 std::string PlayersPageAt(Store& store, const std::string& search, int64_t offset) {
